Opening a local table whose index file is missing rebuilds the primary index before the open returns. On a large table this can take a while, and the application is told nothing. The database already has a stepped-progress callback, but the open does not use it.

While an open rebuilds a missing index, the database's stepped progress should receive the index file as the step. It should start at 0, never go backwards, and reach 100 only once the rebuild has succeeded. A progress callback set on the cursor beforehand must keep receiving the percentages it gets today.

When the bound table answers true to `MissingIndex()`, `OpenCursor` notes the index file's name and storage kind, calls `RebuildMissingIndex`, and then goes on to choose an index and a position. Nothing in that branch reports anything. The application sees an open that usually returns quickly but now runs for as long as the index build takes.

The cursor does have a progress callback of its own, typed `pProgressCallback` and meant for index builds, but it is awkward to use here. Closing a cursor clears its callbacks, and the documented habit is to set them after each open. The rebuild happens inside the open, so in the normal case that callback is still null at the moment it would matter. The database outlives its cursors, and its stepped-progress callback can be in place before any table is opened, so that is the natural receiver.

`TDataDirectory::DoSteppedProgress` takes a file as the step and a percentage. For an index file it shows the table's name with an "(indexes)" suffix. `OpenCursor` already holds that file name in `index_file`, because the cleanup after a failure needs it, so I can pass the same string and need no new wording for the step.

To get the intermediate percentages, I put a small helper class in the unnamed namespace. It borrows the cursor's `FProgressCallback` and `FProgressClientData` for the duration of the rebuild and forwards what arrives to the database. The simpler choice is to report 0 and 100 around the call and leave the callback alone, but that shows no movement during the part that takes time. Adding a parameter to `RebuildMissingIndex` or a setter on the cursor would change the class declaration for something that only this one branch needs.

Some callers may set the cursor's callback before opening anyway, and they must not lose it. The helper therefore remembers the previous callback and client data, and passes every percentage to them first and unmodified. Its destructor puts both back. That also matters when the build raises: the helper is a local object inside the `try`, so it is gone before the handler calls `CloseCursor`, and no pointer to a dead object stays in the cursor.

The percentages need a little care. The build may well report 100 itself, while `OpenCursor` still regards the index as half-built. I limit forwarded values to 99 and let `OpenCursor` report 100 after the call has returned. I also drop any value that is not greater than the last one reported, so a repeated 0 or a step backwards does not reach the database. The cursor's own earlier callback gets neither of these rules, because it should see what it sees today.

Take a table without an index file, a database callback, no cursor callback, and a build that reports 50 and then 100. Today both values have no receiver and the application gets no call. With the helper the database receives 0, 50, 99 and 100. If the cursor also has a callback set beforehand, that one still receives exactly 50 and 100. If the build reports no percentages at all, the database receives 0 and 100, which at least marks the start and the end of the wait.

A callback is application code and may raise, so the position of the last report relative to `rebuilding = false` is important. If it raises during the build, the index really is incomplete. The flag is still true, the open fails, and the cleanup deletes the file when the cursor owned the table's use. If it raises on the final 100, the index is complete and must survive. So the report of 100 comes after the flag falls: the open still fails with the callback's error, but the next open finds a usable index. I extend the comment at the cleanup to say that a raising callback also leads there.

Remote cursors return from `OpenCursor` before this branch, so nothing changes in their path on the client. Inside a database server the open runs locally, and a stepped-progress callback installed there would now also be called during an open. It still has to be checked that the client accepts such a callback while its open request is running. It also has to be checked how often the index builder reports. It probably paces itself by the session's progress setting, so I add no second throttle.

A test should open a table after deleting its index file, with a callback on the database, and pin down that the first value is 0, the last is 100, and the values strictly increase. A second case should set the cursor's callback before the open and check that its values are the same as without a database callback. A third should raise from the database callback at 100 and check that the index file still exists and that the next open reports no rebuild.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -38,10 +39,61 @@
 
 // Ties a cursor to its database and the shared table. Construction builds the parts and registers
 // the cursor. OpenCursor binds the table, loads its settings and buffers, then chooses an index
-// and a position. CloseCursor undoes all of that and is the common way out: Reset, the destructor
+// and a position; a missing index it has to rebuild first is reported as the database's stepped
+// progress. CloseCursor undoes all of that and is the common way out: Reset, the destructor
 // and a failed open go through it. FIsOpen decides whether it does anything, FOwnsTableUse whether
 // the table is given back.
 constexpr size_t kMaxTableNameLength = 60;
+
+// The most a running rebuild may report; 100 is left for the open, once the index is complete.
+constexpr uint16_t kLastBuildPercent = 99;
+
+// Reports the index rebuild of an open through the database, since the cursor's own callbacks are
+// normally set only after the open. While it lives it stands in for the cursor's progress callback;
+// one set before the open still gets every percentage as the build reports it, and is put back at
+// the end, also when the build raises.
+class TOpenRebuildProgress {
+ public:
+  TOpenRebuildProgress(TDataDirectory& Directory, const std::string& IndexFile, pProgressCallback& Callback,
+                       void*& ClientData)
+      : FDirectory(Directory),
+        FIndexFile(IndexFile),
+        FCallback(Callback),
+        FClientData(ClientData),
+        FCallerCallback(Callback),
+        FCallerClientData(ClientData) {
+    FCallback = &TOpenRebuildProgress::Forward;
+    FClientData = this;
+  }
+  TOpenRebuildProgress(const TOpenRebuildProgress&) = delete;
+  TOpenRebuildProgress& operator=(const TOpenRebuildProgress&) = delete;
+  ~TOpenRebuildProgress() {
+    FCallback = FCallerCallback;
+    FClientData = FCallerClientData;
+  }
+
+  // Passes on only a percentage above the last one.
+  void Report(uint16_t PercentDone) {
+    if (PercentDone <= FReported) return;
+    FReported = PercentDone;
+    FDirectory.DoSteppedProgress(FIndexFile, PercentDone);
+  }
+
+ private:
+  static void Forward(void* ClientData, uint16_t PercentDone) {
+    auto& progress = *static_cast<TOpenRebuildProgress*>(ClientData);
+    if (progress.FCallerCallback != nullptr) progress.FCallerCallback(progress.FCallerClientData, PercentDone);
+    progress.Report(std::min(PercentDone, kLastBuildPercent));
+  }
+
+  TDataDirectory& FDirectory;
+  const std::string& FIndexFile;
+  pProgressCallback& FCallback;
+  void*& FClientData;
+  pProgressCallback FCallerCallback;
+  void* FCallerClientData;
+  int32_t FReported = -1;  // nothing yet, so that 0 is reported
+};
 
 }  // namespace
 
@@ -177,8 +229,12 @@
       rebuilding = true;
       index_file = FDataTable->IndexFile().FileName();
       index_in_memory = FDataTable->IndexFile().InMemory();
+      TOpenRebuildProgress progress(FDataDirectory, index_file, FProgressCallback, FProgressClientData);
+      progress.Report(0);
       RebuildMissingIndex();
       rebuilding = false;
+      // After the flag: a callback that raises here fails the open but keeps the complete index.
+      progress.Report(100);
     }
     if (!FRepairing) {
       // The order matters: the range and filters are worked out for the chosen index, and
@@ -196,7 +252,8 @@
       // The open's error is the one to report.
     }
     // A half-built primary index must not be trusted by the next open: the
-    // re-created file goes, unless someone else holds it.
+    // re-created file goes, unless someone else holds it. A progress
+    // callback that raises during the rebuild leads here as well.
     if (rebuilding && owned) {
       try {
         TEngineFile file(DataEngine());
